Calling `Subscription::next`, or one of the `Connection` request methods, returns an awaitable that reads the object it was called on only once it is first resumed. If the `Subscription` is moved in between, `next` reports the end of a stream that is still live. If the `Subscription` or the `Connection` is dropped in between, the awaitable relies on an object that no longer exists. An awaitable should belong to the stream or connection it was requested from as soon as the call returns, whatever then happens to that object. Ordinary immediate `co_await` use must behave as before.

`Subscription::next` and the four request methods, `market_depth`, `tick_by_tick`, `market_data` and `contract_details`, are member coroutines returning a Boost.Asio `awaitable`. Such a coroutine is lazy: calling it builds the frame and suspends at once, and the body starts only when somebody awaits or spawns the result. The frame copies the parameters at the call, but for a member function the object itself is only captured as `this`, which is a pointer.

Each of these bodies tries to protect itself with a local copy, `auto state = state_;` or `auto core = core_;`. The comments beside two of them say that the copy covers the object going away meanwhile. That holds from the first resume on, but the copy is itself a statement of the body. Between the call and the first resume nothing is held, and the copy then reads a member through a `this` that may be out of date.

The clearest wrong result comes from a move. Suppose `sub` has one `Trade` with price 1.25 queued, and a caller writes `auto pending = sub.next();`, then `auto kept = std::move(sub);`, and then awaits `pending`. Today the body finds `state_` empty in the moved-from `sub`, takes the `if (!state_)` branch and returns `nullopt`. The caller is told that the stream has ended, although `kept` still owns a live stream with the trade in it. With the state captured at the call, `pending` goes on to `items.recv()` and yields the trade at 1.25.

The request methods have the same gap when the object is dropped. Take `auto pending = conn->contract_details(stock_contract("ABAT"));`, followed by releasing the last pointer to the `Connection` and then awaiting `pending`. At present `auto core = core_;` runs against a `Connection` that has been destroyed, so there is no defined outcome. With the core held by the awaitable, the body works on a valid core. Destroying the `Connection` probably closes that core, in which case the request should come back as an ordinary error; that path still has to be checked in the core.

The remedy is to do the copy at the call and not in the body. I make each body a free coroutine that takes the `shared_ptr` by value, and the member becomes a plain function that passes `state_` or `core_` along and returns the awaitable. A by-value parameter is moved into the coroutine frame before the initial suspension, so the awaitable owns it from the moment the member returns. The bodies stay the same apart from where `state` and `core` come from.

I considered leaving the members as coroutines and documenting that the object must outlive the first resume. That would only turn the trap into a rule, and it would contradict what the existing comments promise. An immediately invoked lambda with the pointer as a parameter would also work. However, a coroutine lambda invites someone to use a capture later, and a capture lives in the closure and not in the frame, which would bring the same problem back. Named functions in an unnamed namespace are plainer.

The request id should still be taken inside the coroutine body and not in the forwarding member. If `next_request_id()` ran at the call, an awaitable that is never started would use up an id, and ids would follow call order instead of start order. Keeping it where it is means that a request awaited at once sees the same sequence as today. The version check in the encoders also stays at its present point, so a refused request still surfaces from the `co_await`.

One consequence is worth noting. An awaitable from `next` that has not started yet now keeps the subscription state alive, so dropping the `Subscription` does not release the state until that awaitable is finished or destroyed. This already applies to a wait that has started, because of the local copy, so the rule simply becomes uniform. A call on a subscription that is already moved from still passes an empty pointer and still gives `nullopt`, so I keep that check in the free coroutine.

The public signatures stay as they are, so the header needs nothing. Callers in the program await `subscription.next()` directly, and the requests are likewise awaited or run as soon as they are made, so their results do not change. The comment about the copy surviving later awaits has to be replaced, since ownership now begins at the call, and one comment ahead of the four request coroutines can explain this for all of them.

A test should pin down the gap between call and first resume. One case takes an awaitable from `next`, moves the `Subscription`, then runs the awaitable and expects the queued item and not `nullopt`. A second calls `next` on an already moved-from subscription and expects `nullopt`. A third creates a request awaitable, drops the `Connection`, runs it and expects an error result, once the closed core is confirmed to answer that way.

@@ -32,14 +32,23 @@
 template <class Item>
 Subscription<Item>::~Subscription() = default;
 
+namespace {
+
+// The parameter lives in the coroutine frame, so the awaitable holds the state from the call on,
+// even if the Subscription is moved from or dropped before the first resume.
+template <class Item>
+awaitable<std::optional<Item>> next_item(std::shared_ptr<detail::SubscriptionState<Item>> state) {
+    // A moved-from subscription has no state and ends at once.
+    if (!state) co_return std::nullopt;
+    co_return co_await state->items.recv();
+}
+
+}  // namespace
+
+// Not a coroutine itself: state_ is read now and not when the awaitable is first resumed.
 template <class Item>
 awaitable<std::optional<Item>> Subscription<Item>::next() {
-    // A moved-from subscription has no state and ends at once.
-    if (!state_) co_return std::nullopt;
-    // The local copy keeps the state alive while suspended, even if this Subscription is moved
-    // from or dropped meanwhile.
-    auto state = state_;
-    co_return co_await state->items.recv();
+    return next_item(state_);
 }
 
 // The members are defined in this file, so these three item types are the only ones Subscription
@@ -103,12 +112,14 @@
     return core_->is_open();
 }
 
-awaitable<Expected<Subscription<DepthItem>, Error>> Connection::market_depth(Contract contract,
-                                                                             std::int32_t rows,
-                                                                             bool smart_depth) {
-    // The copy keeps the core alive across the awaits below even if the Connection goes away
-    // meanwhile.
-    auto core = core_;
+namespace {
+
+// The request coroutines take the core by value, so each awaitable keeps it alive from the call
+// on, even if the Connection goes away before the first resume. The Connection methods below only
+// hand core_ over and are no coroutines themselves.
+awaitable<Expected<Subscription<DepthItem>, Error>> subscribe_market_depth(
+    std::shared_ptr<detail::ConnectionCore> core, Contract contract, std::int32_t rows,
+    bool smart_depth) {
     const int version = core->server_version();
     const auto id = core->next_request_id();
     // Encoding fails when the server version is too old, and nothing is registered or sent then.
@@ -119,9 +130,9 @@
     co_return co_await core->subscribe<DepthItem>(id, std::move(*request), std::move(cancel));
 }
 
-awaitable<Expected<Subscription<TradeItem>, Error>> Connection::tick_by_tick(
-    Contract contract, std::string tick_type, std::int32_t number_of_ticks, bool ignore_size) {
-    auto core = core_;
+awaitable<Expected<Subscription<TradeItem>, Error>> subscribe_tick_by_tick(
+    std::shared_ptr<detail::ConnectionCore> core, Contract contract, std::string tick_type,
+    std::int32_t number_of_ticks, bool ignore_size) {
     const int version = core->server_version();
     const auto id = core->next_request_id();
     auto request =
@@ -131,9 +142,9 @@
     co_return co_await core->subscribe<TradeItem>(id, std::move(*request), std::move(cancel));
 }
 
-awaitable<Expected<Subscription<MarketDataItem>, Error>> Connection::market_data(
-    Contract contract, std::string generic_tick_list, bool snapshot, bool regulatory_snapshot) {
-    auto core = core_;
+awaitable<Expected<Subscription<MarketDataItem>, Error>> subscribe_market_data(
+    std::shared_ptr<detail::ConnectionCore> core, Contract contract, std::string generic_tick_list,
+    bool snapshot, bool regulatory_snapshot) {
     const int version = core->server_version();
     const auto id = core->next_request_id();
     auto request = detail::encode_market_data(version, id, contract, generic_tick_list, snapshot,
@@ -143,9 +154,8 @@
     co_return co_await core->subscribe<MarketDataItem>(id, std::move(*request), std::move(cancel));
 }
 
-awaitable<Expected<std::vector<ContractDetails>, Error>> Connection::contract_details(
-    Contract contract) {
-    auto core = core_;
+awaitable<Expected<std::vector<ContractDetails>, Error>> request_contract_details(
+    std::shared_ptr<detail::ConnectionCore> core, Contract contract) {
     const auto id = core->next_request_id();
     // Unlike the streaming requests, this encode cannot fail and no cancel is built; the core
     // answers it once through request_details.
@@ -153,4 +163,29 @@
     co_return co_await core->request_details(id, std::move(request));
 }
 
+}  // namespace
+
+awaitable<Expected<Subscription<DepthItem>, Error>> Connection::market_depth(Contract contract,
+                                                                             std::int32_t rows,
+                                                                             bool smart_depth) {
+    return subscribe_market_depth(core_, std::move(contract), rows, smart_depth);
+}
+
+awaitable<Expected<Subscription<TradeItem>, Error>> Connection::tick_by_tick(
+    Contract contract, std::string tick_type, std::int32_t number_of_ticks, bool ignore_size) {
+    return subscribe_tick_by_tick(core_, std::move(contract), std::move(tick_type),
+                                  number_of_ticks, ignore_size);
+}
+
+awaitable<Expected<Subscription<MarketDataItem>, Error>> Connection::market_data(
+    Contract contract, std::string generic_tick_list, bool snapshot, bool regulatory_snapshot) {
+    return subscribe_market_data(core_, std::move(contract), std::move(generic_tick_list),
+                                 snapshot, regulatory_snapshot);
+}
+
+awaitable<Expected<std::vector<ContractDetails>, Error>> Connection::contract_details(
+    Contract contract) {
+    return request_contract_details(core_, std::move(contract));
+}
+
 }  // namespace ladderscope::tws
